The byte scan tests only compare the vector body of each scan with its plain twin. If both make the same mistake, they agree and the tests pass. That is a real risk, because the plain twin also finishes the vector body's tail. I want the answers of every scan in the table checked against what base/ByteScan.h promises as well, on the same placed and random inputs. A few results worked out by hand, around the sixteen-byte boundary, should be pinned too. A failure should say whether the twins disagree or the promise is broken.

The only assertion in `expectTwinsAgree` compares `scan.answer(view, true)` with `scan.answer(view, false)`. That finds any input on which the vector body and the plain loop differ. It says nothing about whether the shared answer is right, because no expected value enters the comparison from anywhere else.

This matters more than it would for two independent implementations. The twin in namespace `plain` also finishes the vector body's tail, and it is the whole scan where SSE2 is missing. On a short buffer, or at the end of a longer one, both sides of the assertion therefore probably run the same loop. A fault in that loop appears on both sides and cancels out. Without SSE2 the comparison is close to comparing a function with itself.

Take `copyCrLfAsLf` on CR CR LF, which is one of its sought pieces. The contract leaves out a CR that an LF follows and copies any other CR, so the right result is CR LF. Suppose both twins dropped the first CR as well and answered with a lone LF. Under the present lines LF equals LF and the test passes. With an independent expectation the comparison becomes LF against CR LF, and it fails. I have no reason to think the scans have this fault; the point is that the test could not tell.

What is needed is a third opinion that shares no code with the scans. I give `Scan` a `model` member next to `answer`. It takes the bytes and returns the promised answer in the same text form that `answer` uses. Because it is a member of the table entry, each scan states its own promise beside the code that runs it, and both existing tests pick it up through `expectTwinsAgree` without changing their loops.

One alternative is to store expected strings for the inputs. That does not fit the way the inputs arise: one test places every piece at every offset for every length up to 48, and the other draws random buffers. A stored table for those would be enormous and unreadable. Another alternative is a third byte-by-byte loop, but it would look much like the plain twin and invite the same slip. I prefer models that work on whole strings with standard searches, even though they are slower.

For `findLineBreak` the model is `find_first_of` over CR and LF, capped at the buffer size with `std::min`. The cap turns `npos` into the length, which is the offset `offsetOf` produces when the scan returns `end`. An empty buffer gives 0 on both sides.

For `printableAscii` the model asks whether every char lies from 0x20 to 0x7e. The signedness of `char` does not matter here: a byte such as 0x80 is negative where `char` is signed, so it fails the lower bound, and it is above 0x7e where `char` is unsigned. `copyJsonPlain` adds the condition that neither a quote nor a backslash occurs. Its model always appends the input bytes after the yes or no, because the header says the copy is made either way.

For `copyCrLfAsLf` the model finds each CR LF pair and erases its CR. After an erase, the search resumes at the same offset, which now holds the LF, so an earlier CR is not looked at again. On CR CR LF the pair is found at offset 1, the erase leaves CR LF, and the next search from offset 1 finds nothing. Searching again from the start would find the newly formed pair and wrongly shorten the result to LF, so the resume offset is essential.

For `findIgnoringCase` the model folds A to Z in the text to lower case and calls `std::string::find` with the pattern as it stands. That also covers the rule about an unfolded pattern: a capital in the pattern can match nothing, since no capital is left in the folded text. A start past the end gives `npos`, as the search needs for `text.size() + 1`. An empty pattern is the one case where `std::string::find` differs from the header's promise, so the comment on that model says that it expects a pattern with something in it.

To run the model from the same starting offsets as the twins, `searchAnswer` has to accept more than a `bool`. I let it take a function pointer of the shape that `findIgnoringCase`, its plain twin and the model share. The list of starts and the formatting then stay in one place, so a difference in the answer can only come from the search. In `searchFor` the pattern is now needed by two lambdas, so the first copies it and the second moves it. Designated initializers are evaluated in order, so the copy happens before the move.

In `expectTwinsAgree` I keep the comparison of the twins first, and then compare the vector answer with the model. If the first passes and the second fails, the twins share the mistake, or the model is wrong. The second message says that the comparison is against the model, so the two failures are easy to tell apart. Both read from the same exact allocation, so the purpose of that buffer is unaffected.

Models can be wrong too, so I also want a few answers that a person has worked out. A small test lists them as literal strings, checks the model against each, and then runs the example through `expectTwinsAgree`. Each example begins with fifteen filler bytes or has its decisive bytes near offset 16, where the sixteen-byte step and the tail meet. With fifteen `q` characters followed by CR LF, `findLineBreak` must answer 15, and the pair itself lies across the boundary.

The search examples show why the full answer string is worth pinning. For the pattern `iam` on `iam`, fifteen `q` characters and `IAM`, the text has 21 bytes. The starts are 0, 1, 3, 10 and 22, and the answer is `0 18 18 18 - `. It covers the match at the start, the later match in the other case, and the start beyond the end. The example beyond ASCII has a near miss at 15, whose second byte is 0x89 instead of 0xa9, and the real match at 19. It shows that folding must not reach past A to Z.

The hand-written examples refer to their scan by name, so a misspelt name has to fail clearly instead of being skipped; an assertion on the lookup does that. `std::all_of`, `std::find_if` and `std::min` call for `<algorithm>`, so I include it directly. The opening comment says that a fault in either body shows as a difference, which holds only when the other does not share it, so I reword it to describe the three-way check. The extra cost is one simple string pass per input, or five for the searches, on buffers that are at most 120 bytes long in the random test.

@@ -1,10 +1,13 @@
-// Each byte scan against its plain twin: the vector body and the byte-by-byte loop must give the
-// same answer on every input, so that a fault in either shows as a difference. The inputs are
-// every length up to three blocks with each sought piece at every place, and random buffers.
+// Each byte scan against its plain twin and against a model of its contract: the vector body and
+// the byte-by-byte loop must give the same answer on every input, so that a fault in either shows
+// as a difference, and that answer must be the one base/ByteScan.h promises, so that a fault they
+// share shows too. The inputs are every length up to three blocks with each sought piece at every
+// place, random buffers, and a few examples whose answers are worked out by hand.
 #include "base/ByteScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,21 +17,56 @@
 namespace truno {
 namespace {
 
-// One scan: what it answers on a buffer, run by the vector body (vector true) or the plain twin.
+// One scan: what it answers on a buffer, run by the vector body (vector true) or the plain twin,
+// and what its contract promises for that buffer, in the same form.
 struct Scan {
     const char* name;
     std::function<std::string(std::string_view bytes, bool vector)> answer;
+    std::function<std::string(std::string_view bytes)> model;
     std::string filler;               // bytes around the sought pieces, which the scan passes over
     std::vector<std::string> sought;  // pieces the scan stops at, reports or rewrites
 };
 
 std::string offsetOf(const char* found, const char* start) { return std::to_string(found - start); }
 
+// The models: the contracts of base/ByteScan.h said with whole strings and standard searches.
+// They are slow and share no code with the scans.
+std::string lineBreakModel(std::string_view bytes) {
+    return std::to_string(std::min(bytes.find_first_of("\r\n"), bytes.size()));
+}
+
+bool allPrintable(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+std::string jsonPlainModel(std::string_view bytes) {
+    const bool plain = allPrintable(bytes) && bytes.find_first_of("\"\\") == std::string_view::npos;
+    return std::string(plain ? "yes " : "no ") + std::string(bytes);
+}
+
+std::string crLfAsLfModel(std::string_view bytes) {
+    std::string text(bytes);
+    // On from the LF each time: a CR before the pair stays, though it now stands beside that LF.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
+// For a pattern that is not empty.
+std::size_t searchModel(std::string_view text, std::string_view pattern, std::size_t from) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded.find(pattern, from);
+}
+
+using Search = std::size_t (*)(std::string_view text, std::string_view pattern, std::size_t from);
+
 // The search from a few starts, so that the vector body begins at odd places too.
-std::string searchAnswer(std::string_view text, std::string_view pattern, bool vector) {
+std::string searchAnswer(std::string_view text, std::string_view pattern, Search search) {
     std::string answer;
     for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{3}, text.size() / 2, text.size() + 1}) {
-        const std::size_t at = vector ? findIgnoringCase(text, pattern, from) : plain::findIgnoringCase(text, pattern, from);
+        const std::size_t at = search(text, pattern, from);
         answer += (at == std::string_view::npos ? std::string("-") : std::to_string(at)) + ' ';
     }
     return answer;
@@ -36,8 +74,11 @@
 
 Scan searchFor(const char* name, std::string pattern, std::vector<std::string> sought) {
     return {.name = name,
-            .answer = [pattern = std::move(pattern)](std::string_view bytes, bool vector) {
-                return searchAnswer(bytes, pattern, vector);
+            .answer = [pattern](std::string_view bytes, bool vector) {
+                return searchAnswer(bytes, pattern, vector ? findIgnoringCase : plain::findIgnoringCase);
+            },
+            .model = [pattern = std::move(pattern)](std::string_view bytes) {
+                return searchAnswer(bytes, pattern, searchModel);
             },
             .filler = "xyz0-1 ",
             .sought = std::move(sought)};
@@ -51,6 +92,7 @@
              return offsetOf(vector ? findLineBreak(bytes.data(), end) : plain::findLineBreak(bytes.data(), end),
                              bytes.data());
          },
+         .model = lineBreakModel,
          .filler = "a \t\x0b\x0c\x8d\x8a\xff",
          .sought = {"\r", "\n", "\r\n"}},
         {.name = "printableAscii",
@@ -59,6 +101,7 @@
                                            : plain::printableAscii(bytes.data(), bytes.size());
              return std::string(printable ? "yes" : "no");
          },
+         .model = [](std::string_view bytes) { return std::string(allPrintable(bytes) ? "yes" : "no"); },
          .filler = " ~aZ09  ",
          .sought = {std::string(1, '\0'), "\x1f", "\t", "\x7f", "\x80", "\x9f", "\xa0", "\xff"}},
         {.name = "copyJsonPlain",
@@ -68,6 +111,7 @@
                                        : plain::copyJsonPlain(out.data(), bytes.data(), bytes.size());
              return std::string(plain ? "yes " : "no ") + std::string(out.begin(), out.end());
          },
+         .model = jsonPlainModel,
          .filler = " ~aZ09/!#[]",
          .sought = {"\"", "\\", std::string(1, '\0'), "\x01", "\t", "\x1f", "\x7f", "\x80", "\xc3\xa9", "\xff", "\r", "\n"}},
         {.name = "copyCrLfAsLf",
@@ -81,6 +125,7 @@
              text.resize(static_cast<std::size_t>(inPlace - text.data()));
              return text == copied ? copied : "in place: " + text;
          },
+         .model = crLfAsLfModel,
          .filler = "ab\n\x8d ",
          .sought = {"\r", "\r\n", "\r\r\n", "\n\r"}},
         // The letters at the ends of the alphabet, beside the bytes either side of them.
@@ -101,8 +146,12 @@
     // An exact allocation, so that the sanitizers see a read past the end.
     const std::vector<char> buffer(bytes.begin(), bytes.end());
     const std::string_view view(buffer.data(), buffer.size());
-    ASSERT_EQ(scan.answer(view, true), scan.answer(view, false))
+    const std::string vectorAnswer = scan.answer(view, true);
+    ASSERT_EQ(vectorAnswer, scan.answer(view, false))
         << scan.name << " on \"" << testing::PrintToString(bytes) << '"';
+    // Twins that share a mistake agree with each other, but not with the contract.
+    ASSERT_EQ(vectorAnswer, scan.model(view))
+        << scan.name << " against its model on \"" << testing::PrintToString(bytes) << '"';
 }
 
 TEST(ByteScan, TwinsAgreeWithEachPieceAtEveryPlace) {
@@ -127,6 +176,39 @@
     }
 }
 
+// Answers worked out by hand, so that the models are held to something too. The bytes that decide
+// lie around offset 16, where the first block of the vector body ends.
+TEST(ByteScan, AnswersWorkedOutByHand) {
+    struct Example {
+        std::string_view scan;
+        std::string bytes;
+        std::string answer;
+    };
+    const std::string fill(15, 'q');
+    const std::vector<Example> examples = {
+        {"findLineBreak", fill + "\r\n", "15"},
+        {"findLineBreak", fill + "q\n\r", "16"},
+        {"findLineBreak", fill + "qq", "17"},
+        {"printableAscii", fill + " ~", "yes"},
+        {"printableAscii", fill + "~\x7f", "no"},
+        {"copyJsonPlain", fill + "/'", "yes " + fill + "/'"},
+        {"copyJsonPlain", fill + "q\\", "no " + fill + "q\\"},
+        {"copyCrLfAsLf", fill + "\r\nq", fill + "\nq"},
+        {"copyCrLfAsLf", fill + "\r\r\n\r", fill + "\r\n\r"},
+        // One answer for each start of searchAnswer, the last of them past the end.
+        {"findIgnoringCase word", "iam" + fill + "IAM", "0 18 18 18 - "},
+        {"findIgnoringCase beyond ASCII", fill + "\xc3\x89t \xc3\xa9T", "19 19 19 19 - "},
+        {"findIgnoringCase unfolded", fill + "Ab ab", "- - - - - "},
+    };
+    for (const Example& example : examples) {
+        const auto scan = std::find_if(scans().begin(), scans().end(),
+                                       [&](const Scan& each) { return each.name == example.scan; });
+        ASSERT_TRUE(scan != scans().end()) << "no scan is called " << example.scan;
+        EXPECT_EQ(scan->model(example.bytes), example.answer) << scan->name;
+        expectTwinsAgree(*scan, example.bytes);
+    }
+}
+
 TEST(ByteScan, TwinsAgreeOnRandomBuffers) {
     std::mt19937 random(20240611);
     for (const Scan& scan : scans()) {
